The out-of-memory tests for a scheduler tick leave several edge cases unchecked. The state they compare omits the scheduler's record of its latest choice and the choice count, so a failed tick could alter either unnoticed. There is no case for a run in progress whose rows need new log storage, including runs about to end because the current task was paused, taken off the list or given priority 0. A shortage that hits one allocation and then passes is not tried either. Please cover these, keeping the existing checks as they are.

The promise under test is that a tick happens whole or not at all: when memory runs out, it changes nothing except that it switches the tick source off, and it throws TOutOfMemory. The test can only hold the scheduler to that promise for the fields it compares, the situations it prepares and the kind of shortage it simulates. I see a gap in each of the three.

The first gap is in TState. Its members cover the run, the shown values, the listed tasks and the last log cells, but nothing about how the current task was chosen. TScheduler also exposes lastChoice() and choiceCount(), and a tick that chooses a task updates both. The snapshot therefore misses part of what a tick may change, and two schedulers that differ only there compare as equal.

A concrete case shows the effect. Suppose choiceCount() is 1 before a tick, and the tick raises it to 2 and then fails on an allocation. Under the present lines, stateOf copies neither number, so the state before and the state after are equal and the fault goes unnoticed. With the count in the snapshot, the comparison is between 1 and 2, and the assertion fails on the exact allowance that exposes the fault.

I record the choice by value, like the rest of the snapshot. TSelection holds shared pointers to tasks, and pointers are no use when an attempt is compared with the reference, because each scheduler has its own task records. Comparing pointers would make the final successful attempt fail for no reason. So I keep the names of the chosen task and the runner-up, together with the reason, the unblocked flag and the count. Within each situation the tasks have distinct names, so a name identifies its task well enough.

Either task can be null: runnerUp is documented as possibly null, and a scheduler that has never ticked has no chosen task. The present code already writes "-" for a missing current task, so that it stays distinct from a task with an empty name. The same distinction matters for the choice, because the placeholder chosen for an empty list has an empty name. I move that rule into a small function, nameOf, and use it for all three tasks rather than repeating the conditional expression.

PrintTo has to grow as well. If two states differ only in their choice, a failure message that prints only the run, the shown values and the two totals would show two identical lines, which is a poor start for whoever reads it. Printing the count, both names, the reason as a number and the unblocked flag makes the difference readable.

The second gap is in the situations. The two at the end of the table both finish with start(), which cuts the current run so that the next tick chooses afresh. A tick in the middle of a run takes another path: it works the current task by one action and may then end the run. The scheduler ends a run when the task is finished, unlisted, blocked or of priority 0, and the unlisted, blocked and priority 0 causes are not prepared anywhere. A fault such as counting the action down before the log rows are secured would show up in exactly these cases, as a lower opCount after a failed tick.

There is a trap here. A tick that continues a run may not need to allocate at all, since the task names are already known to the log and the current chunk probably has room. The test requires at least one failed tick, so such a situation would fail for the wrong reason. Filling the log to a chunk edge solves this, because the rows of the next tick then need a new chunk. This is what fillToAChunkEdge exists for, so each new situation ends with it.

The number of listed tasks matters for the same reason. The log counts its header as a row, so at 65536 rows it has written 65535, and depending on how rows map to chunks one more might still fit. Two further rows cannot. I therefore list three tasks, so that two remain even after the current one has been removed. With all three listed, a successful tick takes the log from 65536 to 65539 rows; with "A" unlisted it reaches 65538.

The shared preparation gives "A" five actions and the highest priority, starts the scheduler and ticks once. It then expects a run to be in progress with "A" as the current task. Without those two expectations, a later change to the scheduler could turn the new situations into further tests of choosing, and they would still pass. From there one situation leaves the run alone, one calls pauseCurrent(), one removes entry 0, which is "A", and one sets the priority to 0. The parametrised tests pick these up from the table by themselves.

The third gap is the kind of shortage. TFailingScope makes every allocation after the allowance fail until it is disarmed. Code that swallowed one failure and went on would usually meet a second one soon and fail anyway, which hides the mistake. A short shortage is different: one allocation fails, the next ones succeed, and a tick could run to its end with something left out. The allocator support already offers failOnceAfter for this, so nothing outside the test has to change.

I give this its own test instead of adding a mode to the existing loop, which already checks the error message and a repeated tick, so a mode there would make both harder to follow. The new test uses a small scope class, TOneFailureScope, whose destructor disarms the allocator, so an unexpected exception cannot leave it armed while GoogleTest reports. After each attempt the state must equal either the reference state, when the tick returned normally, or the earlier state with ticking off, when it threw. For the continuing run that means opCount, the shown values and the 65536 rows are all as before whenever the tick throws. The loop ends at the first tick that returns normally, and a final check requires that at least one tick failed.

I leave one thing out on purpose. I could also compare the log's nameCount(), but whether a name stored just before a failure has to be withdrawn is a finer question than the one asked here and still has to be checked. The new expectations rest on what the scheduler documents about a failed tick, so they should hold with the program as it is.

@@ -35,6 +35,15 @@
     std::vector<Listed> listed;
     int rows;
     std::vector<std::string> lastCells;
+    // The latest choice, its tasks by name, as every scheduler has task records of its own.
+    struct Choice {
+        std::uint64_t count;
+        std::string name, runnerUpName;
+        TChoiceReason reason;
+        bool unblocked;
+        bool operator==(const Choice&) const = default;
+    };
+    Choice choice;
     bool operator==(const TState&) const = default;
 };
 
@@ -42,18 +51,25 @@
 {
     *os << "running " << state.running << ", current " << state.currentIndex << " '" << state.currentName
         << "', shown '" << state.shownName << "' " << state.shownPriority << "/" << state.shownRemaining << ", "
-        << state.listed.size() << " listed, " << state.rows << " rows";
+        << state.listed.size() << " listed, " << state.rows << " rows, choice " << state.choice.count << " '"
+        << state.choice.name << "' before '" << state.choice.runnerUpName << "', reason "
+        << static_cast<int>(state.choice.reason) << (state.choice.unblocked ? ", unblocked" : "");
+}
+
+// "-" stands for having no task, which keeps that case apart from a task whose name is empty.
+std::string nameOf(const TTaskPtr& task)
+{
+    return task ? task->name : "-";
 }
 
 // Reads only through the scheduler's accessors and copies what it finds, so the snapshot stays as
 // it was when the scheduler later changes.
 TState stateOf(const TScheduler& s)
 {
-    // "-" stands for having no current task, which keeps that case apart from a current task whose
-    // name is empty.
-    TState state {s.running(), s.ticking(), s.tasks().indexOf(s.currentTask().get()),
-        s.currentTask() ? s.currentTask()->name : "-", s.shownName(), s.shownPriority(), s.shownRemaining(), {},
-        s.log().rowCount(), {}};
+    const TSelection& choice = s.lastChoice();
+    TState state {s.running(), s.ticking(), s.tasks().indexOf(s.currentTask().get()), nameOf(s.currentTask()),
+        s.shownName(), s.shownPriority(), s.shownRemaining(), {}, s.log().rowCount(), {},
+        {s.choiceCount(), nameOf(choice.task), nameOf(choice.runnerUp), choice.reason, choice.unblocked}};
     for (int i = 0; i < s.tasks().count(); ++i) {
         const TTask& task = *s.tasks().taskAt(i);
         state.listed.push_back({s.tasks().textAt(i), task.name, task.opCount, task.priority, task.blocked});
@@ -87,6 +103,21 @@
     test_support::fillLogTo(s.log(), 65536);
 }
 
+// Leaves a run of "A" in progress and returns "A". Two more tasks are listed, so that even without
+// "A" the next tick logs two rows, enough to need a new chunk at a chunk edge.
+TTaskPtr beginRun(TScheduler& s)
+{
+    auto current = add(s, "A", 5, 30);
+    add(s, "B", 5, 20);
+    add(s, "C", 5, 10);
+    s.start();
+    s.tick({});
+    // Without a run in progress the tick under test would only be one more choice.
+    EXPECT_TRUE(s.running());
+    EXPECT_EQ(s.currentTask(), current);
+    return current;
+}
+
 const TSituation situations[] = {
     {"ChoiceOfRenamedAndLongNamesAtAChunkEdge",
         [](TScheduler& s) {
@@ -118,6 +149,29 @@
             s.start();
         }},
     {"EmptyListChoosesThePlaceholder", [](TScheduler& s) { s.start(); }},
+    // The ticks below go on with a run. The chunk edge makes sure that they allocate.
+    {"RunThatGoesOnAtAChunkEdge",
+        [](TScheduler& s) {
+            beginRun(s);
+            fillToAChunkEdge(s);
+        }},
+    {"RunThatEndsAsItsTaskIsPaused",
+        [](TScheduler& s) {
+            beginRun(s);
+            s.pauseCurrent();
+            fillToAChunkEdge(s);
+        }},
+    {"RunThatEndsAsItsTaskIsUnlisted",
+        [](TScheduler& s) {
+            beginRun(s);
+            s.tasks().removeAt(0);
+            fillToAChunkEdge(s);
+        }},
+    {"RunThatEndsAsItsTaskHasPriorityZero",
+        [](TScheduler& s) {
+            beginRun(s)->priority = 0;
+            fillToAChunkEdge(s);
+        }},
 };
 
 class TickOutOfMemory : public testing::TestWithParam<TSituation> { };
@@ -171,6 +225,44 @@
     EXPECT_GT(failedTicks, 0);
 }
 
+// As TFailingScope, but one allocation fails and the ones after it succeed again.
+class TOneFailureScope {
+public:
+    explicit TOneFailureScope(long successes) { failing_allocator::failOnceAfter(successes); }
+    ~TOneFailureScope() { failing_allocator::disarm(); }
+    TOneFailureScope(const TOneFailureScope&) = delete;
+    TOneFailureScope& operator=(const TOneFailureScope&) = delete;
+};
+
+// A tick that swallowed a failure could run to its end here with something left out, as no second
+// failure stops it.
+TEST_P(TickOutOfMemory, IsWholeOrNothingWhenASingleAllocationFails)
+{
+    TScheduler reference;
+    GetParam().prepare(reference);
+    reference.tick({12, 0, 0});
+    const TState afterOneTick = stateOf(reference);
+
+    bool succeeded = false;
+    int failedTicks = 0;
+    for (long successes = 0; !succeeded; ++successes) {
+        SCOPED_TRACE("allocations before the failing one: " + std::to_string(successes));
+        TScheduler s;
+        GetParam().prepare(s);
+        TState afterFailure = stateOf(s);
+        afterFailure.ticking = false;
+        try {
+            TOneFailureScope scope(successes);
+            s.tick({12, 0, 0});
+            succeeded = true;
+        } catch (const TOutOfMemory&) {
+            ++failedTicks;
+        }
+        ASSERT_EQ(stateOf(s), succeeded ? afterOneTick : afterFailure);
+    }
+    EXPECT_GT(failedTicks, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Situations, TickOutOfMemory, testing::ValuesIn(situations), test_support::TCaseName());
 
 TEST(AddOutOfMemory, AnAddThatFailsLeavesTheListAsItWas)
